The logging tests check the form of received lines in two places by different rules. The check before initialisation demands a matching length and a single line break at the very end. The one made after the callback has been swapped under load looks only at the length and the last character, so two lines joined in one delivery would pass. The 300 lines of the steady registration are merely counted. Tests also read the collected lines without taking their lock. Hold the lines in these places to the same strict rule, stated once, and make unlocked reading by a test impossible.

Received collects what the logging callback delivers: each line's text, paired with the length that was reported for it. It offers count() as a locked way to ask how many lines arrived, but nothing for asking what the lines contain. A test that cares about the content has to walk the lines member itself, and three tests do so, each in its own manner.

The first is callbackBeforeInit, which loops over received.lines and applies the full rule. The length must be line.size() + 1, the line must not be empty, its last character must be a line break, and the first line break must be that same character. The same loop also carries two flags, disabledSeen and initSeen, so it mixes a check of form with a search for two texts.

The second is the loop over a and b after the callback has been swapped while another thread logs. It compares the length in the same way, but for the line break it only looks at line.back(). That is a weaker copy of the rule, and it stands in the test where joined deliveries are the more plausible fault.

Two inputs show the difference. Suppose the callback received "abc\nde\n" with length 8. The text has 7 characters, so the length comparison holds, and back() is a line break, so the present loop over a and b accepts it. Under the full rule find('\n') gives 3 while line.size() - 1 is 6, so the text is reported as "not one line break: " followed by the line. Now suppose an empty text arrives with length 1. The length again matches, and the present loop then calls back() on an empty string, which is undefined behaviour. The full rule tests empty() first and reports a fault.

The natural home for the rule is Received itself, because it owns both the text and the reported length. I give it a faults() function that returns a description of everything wrong with the form of its lines, and an empty string when they are all sound. The text form is deliberate: callbackBeforeInit runs in the child of a death test and gathers its failures in a string, so the result can simply be appended there. In an ordinary test, comparing the result with "" makes googletest print the offending line.

An alternative would be a helper that uses EXPECT_EQ internally. It would suit the threaded test but not the child process, whose verdict depends on whether its failures string is empty, so a failed expectation there would go unnoticed. A free function that judges one line and its length would work in both, yet each test would still need its own loop over the member and its own reasoning about the lock. Putting the loop inside the struct removes both repetitions.

The search for texts becomes a small has() function, named like the one that LogCapture already offers in the shared test support. With it the two flags in callbackBeforeInit disappear, and the condition for "lines missing; " names the two expected texts directly. I do not replace Received with LogCapture, because LogCapture hands out the texts only and the reported length is part of what is being tested here.

The third direct reader is the end of the registration test, which looks into third.lines[0]. The count assertion before it has to be fatal only because an empty vector would make that index invalid. With has() there is no index, so an ordinary EXPECT_EQ on the count is enough and the comment about fatality goes. Nothing is loosened: a wrong count still fails the test, and when the count is 1, a match in any line is a match in the first one.

Once these readers are gone, I can make the mutex and the vector private. Today a comment asks tests to read the lines directly only when no other thread is logging to the object, and another comment in the threaded test explains why the lock may be skipped there. Both are rules that a later test could easily break. With private members the compiler enforces them, and both comments can be replaced. The static receive function is a member, so it still reaches r->mutex and r->lines.

Taking the lock in faults() and has() should add no risk of deadlock. Neither function calls into the library while holding the mutex; they only compare and concatenate strings. In callbackBeforeInit the callback is still registered when they run, but each call releases the lock before it returns, so the ovAPIQuit that follows can deliver further lines. The two has() calls take the lock separately, which is harmless because the collected lines only ever grow.

The shared rule also closes a gap at very little cost. After the three threads have logged 100 lines each, the test checks that stable.count() is 300, which shows that no line is lost or doubled but says nothing about what arrived. I ask for stable.faults() to be empty there as well. This should hold with the library as it stands: the interface header documents every run-log line as ending in one line break with its length plus one, and the lines come from the same logging call as those that a and b receive.

What the tests have to pin down afterwards is plain. For a, b and stable the length must match and the only line break must be the last character, and for the child process the outcome must be as before, including the wording of its failure texts. An object that received no lines yields an empty string, just as the present loop does nothing for it. That matters because the swapping test leaves it to timing how many lines a and b each receive.

@@ -63,10 +63,6 @@
 
 /// Lines as the callback receives them, each with the length it was given.
 struct Received {
-  // Guards the lines, as the library may call receive from several logging threads. Tests read the
-  // lines directly only when no other thread is logging to this object any more.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, int32_t>> lines;
   // Static, so that it fits the C callback type; self is the pointer given at registration. The
   // text is copied up to its terminating zero and the reported length is kept beside it, so that a
   // test can compare the two.
@@ -81,6 +77,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lines.size();
   }
+  /// Whether one of the lines contains text.
+  bool has(const std::string& text)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : lines)
+      if (entry.first.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+  /// What is wrong with the form of the lines; empty when each came whole and with its length. It is
+  /// text, not an expectation, so that the child process of a death test can pass it on too.
+  std::string faults()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string found;
+    for (const auto& [line, length] : lines) {
+      // The reported length includes the terminating zero: a line of 10 characters, its line break
+      // among them, comes with length 11.
+      if (static_cast<std::size_t>(length) != line.size() + 1)
+        found += "length " + std::to_string(length) + " for " + line;
+      // The emptiness test comes first because back() on an empty string is undefined. The first
+      // line break must also be the last character, so two lines joined in one call fail here.
+      if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        found += "not one line break: " + line;
+    }
+    return found;
+  }
+
+private:
+  // Guards the lines, as the library may call receive from several logging threads. Tests reach the
+  // lines only through the functions above, which take the lock.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, int32_t>> lines;
 };
 
 // Ends the child process of a death test. Failed expectations in the child don't count in the
@@ -110,20 +139,8 @@
     failures += "registration refused; ";
   ovLoggingSetFileOutputEnable(0);
   ovAPIInit();
-  bool disabledSeen = false, initSeen = false;
-  for (const auto& [line, length] : received.lines) {
-    // The reported length includes the terminating zero: a line of 10 characters, its line break
-    // among them, comes with length 11.
-    if (static_cast<std::size_t>(length) != line.size() + 1)
-      failures += "length " + std::to_string(length) + " for " + line;
-    // The emptiness test comes first because back() on an empty string is undefined. The first
-    // line break must also be the last character, so two lines joined in one call fail here.
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
-      failures += "not one line break: " + line;
-    disabledSeen = disabledSeen || line.find("Logging to file is disabled") != std::string::npos;
-    initSeen = initSeen || line.find("Interface initialised") != std::string::npos;
-  }
-  if (!disabledSeen || !initSeen)
+  failures += received.faults();
+  if (!received.has("Logging to file is disabled") || !received.has("Interface initialised"))
     failures += "lines missing; ";
   ovAPIQuit();
   finishChild(failures);
@@ -190,9 +207,8 @@
   Received third;
   ASSERT_EQ(ovLoggingRegisterCallback(&third, &Received::receive), OV_API_RC_OK);
   logOneLine();
-  // Has to be fatal, because the next line reads the first element.
-  ASSERT_EQ(third.count(), 1u);
-  EXPECT_NE(third.lines[0].first.find("WARNING: Invalid ovStringHandle."), std::string::npos);
+  EXPECT_EQ(third.count(), 1u);
+  EXPECT_TRUE(third.has("WARNING: Invalid ovStringHandle."));
 }
 
 int g_thrown = 0;
@@ -258,6 +274,8 @@
   // Three threads with 100 lines each: none may be lost or delivered twice while the registration
   // stays the same.
   EXPECT_EQ(stable.count(), 300u);
+  // The right number alone would not show that the overlapping lines kept their form.
+  EXPECT_EQ(stable.faults(), "");
 
   Received a, b;
   std::atomic<bool> done{false};
@@ -279,13 +297,10 @@
   const std::size_t before = a.count() + b.count();
   logOneLine();
   EXPECT_EQ(a.count() + b.count(), before);
-  for (Received* r : {&a, &b})
-    for (const auto& [line, length] : r->lines) {
-      // No lock is needed for this reading: the logger has been joined and no callback is
-      // registered.
-      EXPECT_EQ(static_cast<std::size_t>(length), line.size() + 1);
-      EXPECT_EQ(line.back(), '\n');
-    }
+  // A change of the callback in the middle of a delivery must not cut a line short or join it to
+  // the next one.
+  EXPECT_EQ(a.faults(), "");
+  EXPECT_EQ(b.faults(), "");
 }
 
 TEST_F(ApiLogging, NullOutPointerIsRefusedSilently)
